The slab meshing benchmark reports one time for the whole run, next to the node count. When that time moves, nobody can tell whether the generator or the work around it (reading and checking the input, writing the files) is responsible. Each result should also show, in milliseconds per run, how long the generator took and how long the rest took. The whole-run time should stay the measured figure.

The timed loop in `BM_MeshSlab` calls `runMesher` and passes `kelf::tulvar::generateWithGmsh` directly as the generator. Google Benchmark therefore sees one opaque block, and the only extra figure set after it is the `nodes` counter. A slower run could come from Gmsh, or from parsing, checking and writing files, and the output does not separate them. That matters here because the two parts are improved in quite different ways.

`runMesher` takes its generator as a `MeshGenerator`, which is a `std::function`, so the seam for measuring already exists. I wrap `generateWithGmsh` in a lambda that reads a steady clock before and after the call and adds the difference to `generating`. It returns the `MeshError` as it is, so `runMesher` gets the same answer as before. The loop also sums the time of the whole `runMesher` call in `running`, and the rest is `running` minus `generating`. A separate benchmark that calls `generateWithGmsh` alone would need a checked `MeshJob`, which means repeating the preparation that `runMesher` does. Pausing the benchmark timer around the generator would take the generator out of the whole-run time, which must remain the main figure.

The boundary between the two parts needs care in the wording. Meshes that fail the checks of `assembleQuadMesh` are tried again inside the generator, so assembling most likely counts towards the generator and not towards the rest. The comment at the top says so, because a reader could otherwise expect assembling to sit with the file work.

Both sums grow over all iterations, so I report them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Suppose three iterations take 1000 ms each, of which 900 ms are in the generator. Today the output shows a time of about 1000 ms and the node count, and nothing about the 900. With the new counters `generating` reaches 2700 and `running` reaches 3000, so `generate_ms` is 900 and `rest_ms` is 100. Without the averaging flag they would read 2700 and 300 and would not match the per-iteration time. If a run stops before it reaches the generator, `generating` gains nothing and that whole run falls into the rest. The `rc != 0` branch then handles the failure as it does now, because `running` is updated before the check and `rc` is untouched.

The cost is a few clock reads per run, which is negligible against a run measured in milliseconds. The `nodes` counter keeps its name and value, so anything that reads it still works. No unit test fits a timing figure. The useful check is that `generate_ms` and `rest_ms` add up to roughly the wall time per iteration, both for the case with several iterations and for the one with a single iteration.

@@ -2,8 +2,13 @@
 // an interior line and an interior point) at element sizes that give about
 // 20 000 and 200 000 nodes, through the whole run: reading and checking the
 // files, meshing, assembling and writing "Mesh.qua".
+//
+// Besides the time of the whole run, two counters split it, in ms per run:
+// "generate_ms" is the time in the generator (Gmsh and the assembling of its
+// mesh), "rest_ms" is everything around it (reading, checking, writing).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +43,21 @@
     char control[128];
     std::snprintf(control, sizeof control, "Mesh\n1\n%.3f\n%.3f\n3\n", size, size);
     std::ofstream(dir / "tulvar.in") << control;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds generating{0.0};  // in the generator, summed over the iterations
+    Milliseconds running{0.0};     // in the whole run, summed over the iterations
+    const kelf::tulvar::MeshGenerator timedGenerator =
+        [&generating](const kelf::tulvar::MeshJob& job, kelf::tulvar::QuadMesh& mesh) {
+            const Clock::time_point start = Clock::now();
+            kelf::tulvar::MeshError error = kelf::tulvar::generateWithGmsh(job, mesh);
+            generating += Clock::now() - start;
+            return error;
+        };
     for (auto _ : state) {
-        const int rc = kelf::tulvar::runMesher(dir, "tulvar", kelf::tulvar::generateWithGmsh);
+        const Clock::time_point start = Clock::now();
+        const int rc = kelf::tulvar::runMesher(dir, "tulvar", timedGenerator);
+        running += Clock::now() - start;
         if (rc != 0) {
             std::ifstream err(dir / "mesh.err");
             static std::string message;
@@ -57,6 +75,10 @@
     for (int i = 0; i < 8; ++i) qua >> w;  // 5 words, 3 words
     qua >> w >> key >> count;              // node count
     state.counters["nodes"] = static_cast<double>(count);
+    state.counters["generate_ms"] =
+        benchmark::Counter(generating.count(), benchmark::Counter::kAvgIterations);
+    state.counters["rest_ms"] =
+        benchmark::Counter((running - generating).count(), benchmark::Counter::kAvgIterations);
     fs::remove_all(dir);
 }
 
